RemoveInterruptedSaves leaves a cut-short save's temporary file in place whenever any running process has the process number in the file's name. Process numbers are reused, particularly after a reboot, so an unrelated program can keep such a file in the data folder from one start to the next. Where the system reports when a process started, please treat the file as abandoned if the process that now has the number started clearly later than the file was last written. Where that cannot be established, the file must stay, as must one that a running save may still be writing.

RemoveInterruptedSaves walks the folder, takes a name and a pid out of each temporary file's name, and skips the entry when ProcessIsRunning(pid) is true. ProcessIsRunning sends signal 0 with kill and answers true on success, and also on any errno other than ESRCH. That is a correct answer to the question of whether some process has this number now. The loop, however, needs to know whether the process that wrote this file is still alive, and the two answers differ as soon as the number has been handed to another process.

Reuse is not exotic here. A temporary file is left behind by a crash, and a power cut is one way to get there, so the next start may well follow a reboot in which all numbers were given out afresh. A low number then probably belongs to some long-lived service, and the file survives each start for as long as that service gets the same number. In a sandbox with its own pid namespace, the game may even receive the number its crashed predecessor had, in which case it takes itself for the writer. The application calls RemoveInterruptedSaves on its data folder without using the count, so nobody is told about a file that stays.

A process cannot write a file before it has started. If the process that now has the number started after the file's last write, it is not the writer, and the writer must be gone. This comparison keeps the promise in the header, which speaks of files whose process is no longer running, and makes the answer more exact. The signature and the meaning of the returned count stay the same; the count merely includes the extra files that are removed.

The simpler alternative is to delete any temporary file above a certain age, whoever has the number. That would break the header's promise, because a stalled save in a live process could lose its file. Putting a start time into the temporary name would also settle the matter, but TemporaryFileName has a documented format, and files already left on disk would gain nothing. Comparing the start time with the modification time works for those files too.

On Linux the start time is in /proc/PID/stat, as field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and that name can itself contain spaces and parentheses, so I parse from the last closing parenthesis, after which field 3 comes next. I read the text with std::getline, because a process that exits between open and read then leaves a failed stream and an empty string, where reading the stream buffer directly could throw. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the current time minus CLOCK_BOOTTIME gives the moment of boot to add them to. CLOCK_BOOTTIME is right because it includes time spent suspended, as the tick count does.

The two times come from different sources, so they need some tolerance. My arithmetic drops fractions of a second, some file systems store coarse timestamps, and the wall clock is corrected now and then. I therefore require the process to have started more than 60 seconds after the last write. The cost is small: a file whose number is reused within that minute is kept for now, and a later start can remove it once the number is free or belongs to a later process. A forward clock step of more than a minute during another instance's save could still mislead the comparison, but that save would have to be in progress at the very moment of the cleanup, and I accept that.

Take .Settings.sav.1432.0a1b2c3d.tmp, last written at second 1000000, with process 1432 now being a service that started at 1005000. Today kill finds the process, ProcessIsRunning returns true and the file is skipped. With the comparison, 1005000 is greater than 1000060, so the writer counts as gone and the file goes on to the regular-file check and unlink.

Now suppose the same process 1432 is a second instance of the game, and its file was written at 1005600. The start at 1005000 is not later than 1005660, so the file is kept, exactly as today. When no process has the number, ProcessIsRunning returns false first and no time is looked up.

Every doubt has to end in keeping the file. If lstat fails, if /proc is absent or hides the process, or if the field does not parse, the writer counts as running, which is the present behaviour. I use lstat because the loop treats a link as someone else's, so a link's target should have no say.

A test can create a temporary file with its own pid and set the modification time back to well before the test began: that file should be removed where /proc is available. The same name with a fresh modification time should stay. Existing checks that keep a file for a live process should hold as long as they create it during the test, since its modification time is then later than the start of that process.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "store/file_names.h"
@@ -42,6 +47,10 @@
 
 constexpr std::string_view kTemporaryEnding = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
+
+// How many seconds later than a file's last write a process must have started to count as started
+// after it: file times may be coarse, and the clock is corrected now and then.
+constexpr std::time_t kClockTolerance = 60;
 
 bool AllOf(std::string_view text, const char* allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -72,6 +81,42 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// When the running process `pid` started, in seconds since the epoch by the present clock;
+// nothing where the system does not tell.
+std::optional<std::time_t> StartOfProcess(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses, which may itself hold spaces and
+  // parentheses; the fields are counted from the end of it.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  constexpr int kFieldAfterName = 3;
+  constexpr int kStartField = 22;  // in clock ticks since the system booted
+  std::string skipped;
+  for (int field = kFieldAfterName; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::time_t booted = std::time(nullptr) - sinceBoot.tv_sec;
+  return booted + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` that wrote the temporary file at `path` is still running. The system
+// gives the numbers of ended processes out again, so a process that started after the file was
+// last written is another one. In doubt the writer counts as running.
+bool WriterIsRunning(const char* path, pid_t pid) {
+  if (!ProcessIsRunning(pid)) return false;
+  struct stat status {};
+  if (::lstat(path, &status) != 0) return true;
+  const std::optional<std::time_t> started = StartOfProcess(pid);
+  return !started || *started <= status.st_mtime + kClockTolerance;
+}
+
 }  // namespace
 
 std::string TemporaryFileName(std::string_view name, pid_t pid, unsigned random) {
@@ -165,7 +210,7 @@
     std::string name;
     pid_t pid = 0;
     if (!ParseTemporaryFileName(entry.path().filename().string(), name, pid)) continue;
-    if (!IsGameFileName(name) || ProcessIsRunning(pid)) continue;
+    if (!IsGameFileName(name) || WriterIsRunning(entry.path().c_str(), pid)) continue;
     // A save only ever makes a plain file; a link or a folder of that name is someone else's.
     std::error_code statusError;
     if (!std::filesystem::is_regular_file(entry.symlink_status(statusError))) continue;
